The helper threads that hash the Keccak half of large inputs stay parked for the rest of the process once they are started. Only a fork ends them. A process that hashes one large input keeps an unused thread from then on, and one that hashed several inputs at once keeps as many threads as it needed at its busiest moment. A parked helper should end by itself after about ten seconds without work. Inputs that follow each other closely should still reuse it, and a later input should simply get a new one. Digests must not change.

The Keccak half of a large input runs on a `SideWorker`, a thread that parks between jobs. Its `Serve` loop waits on `jobReady_` until `pending_` or `stopping_` is set, and that wait has no time limit. `ReturnSideWorker` puts the worker back into `pool.idle` and does nothing else. The only code in these places that ends a worker's thread is `StopIdleWorkersBeforeFork`, so a process that never forks keeps every worker it has made.

The cost is modest but permanent. `TakeSideWorker` makes a new worker whenever the idle list is empty, so the list grows to the largest number of callers that ever hashed at the same moment, and only a fork ever clears it. Each entry is a live thread with its own stack, and it shows up in per-thread tools long after the hashing is over.

The parking itself is worth keeping. Starting a thread for every large input would bring back the cost that the pool exists to avoid, because a caller that hashes a file in pieces probably comes back within milliseconds. What is missing is a limit on the parked time, so I give the wait a timeout of ten seconds, `kParkedWorkerLife`. That is far longer than the gap between two pieces of one file, and short compared with the life of a process that has finished hashing.

Capping the length of `pool.idle` is the smaller alternative. It would trim the peak, but it would still leave at least one thread parked forever, and the right cap would depend on the machine. Reaping old workers only when the pool is next used has the opposite weakness: the process that hashes once and never again is the one that would never reap. The decision therefore has to be made by the parked thread itself, when its wait runs out.

The delicate part is the race between a worker that gives up and a caller that takes it. A caller pops the worker under the pool's mutex and hands it the job a moment later. If the worker ended between those two steps, the job would be stored but never run, and the caller would wait forever. A plain timeout in `Serve` would have that fault.

I close the gap with a small state, `stage_`, which is guarded by the worker's own `mutex_`. A worker is taken, parked or ended. `Take` moves it to `kTaken` and returns false if it has already ended. When the wait in `Serve` times out, the thread ends only if the stage is `kParked`; if the stage is `kTaken`, it goes back to waiting for the job. Both sides decide under the same mutex, so exactly one of them wins.

A new worker starts as `kTaken`, because the caller that constructs it is about to give it a job and it has not been in the pool yet. When the job is done, `Serve` sets `kParked` together with `pending_ = false`. A caller might be held up for more than ten seconds before it returns the worker, and the thread may then end before the worker reaches the list. That is harmless, since an ended worker in the list is a normal case that both pool functions handle.

The ended thread does not remove itself from `pool.idle`. To do that it would have to lock the pool's mutex, and `StopIdleWorkersBeforeFork` holds that mutex while it joins each worker, so the two could deadlock. Keeping `Serve` away from the pool leaves one lock order, pool first and worker second. Detaching the thread is also unattractive, because the fork handler wants the threads to be really gone, and only a join guarantees that.

An ended worker therefore remains as an object that still needs a join. `Stop` already does the right thing for it: it sets a flag that nobody reads any more, and the join returns almost at once because `Serve` has returned. The fork handler already pairs `Stop` with `delete`, and the pool functions now need the same pair, so I move it into `EndWorker` and use it in all three places.

`TakeSideWorker` now pops from the back until `Take` succeeds, and it disposes of each ended worker it meets on the way. If none is left, it falls through to the existing code that makes a new worker, which returns null when the system refuses a thread. `ReturnSideWorker` also clears ended workers out of the whole list. Without that, workers at the front could stay unjoined for as long as one busy worker keeps coming and going at the back.

Take one caller that hashes a large input at second 0, another at second 3 and another at second 25, with each job taking well under a second. Under the present lines the same thread serves all three and then stays parked. Under the new lines the input at second 3 still finds the worker parked and reuses it. The thread ends at about second 13, and at second 25 `Take` returns false, the old object is joined and deleted, and a new worker is made.

For the peak, suppose four callers hash at once and nothing follows. Today `pool.idle` holds four workers with four live threads indefinitely. Afterwards the four threads end about ten seconds after their last jobs. The four small objects, and whatever the system keeps for an unjoined thread, remain until the next take, return or fork. I accept that remainder, because the running threads are the actual complaint and the remainder is bounded by the same peak.

Two comments have to follow. The one above `SideWorkerPool` says that no worker is destroyed while the process runs, and its real point is that a worker still hashing must survive an `exit()` from another thread. That still holds, because only workers from the idle list are ended, so I narrow the wording to that. The introduction at the top also gains a remark that the helper ends when it stays without work. `<chrono>` joins the includes for the duration constant.

A test should hash a large buffer, count the entries in `/proc/self/task`, wait a little longer than the timeout and check that the count has dropped by one. It should then hash the same buffer again and compare the digests, which covers the replacement of an ended worker. Two hashes in quick succession should not raise the thread count. A fork after the timeout is worth one more case, since the handler then joins a thread that has already finished.

@@ -2,8 +2,9 @@
 // RSA-PSS verification. The mixed state lives inside one libtomcrypt hash_state (the PSS and
 // MGF1 code makes its own states through the descriptor): OpenSSL's SHA-256 context at the front
 // (OpenSSL uses the CPU's SHA instructions), the Keccak state behind it. Large inputs are hashed
-// by the two halves side by side, the Keccak half on a parked helper thread; a whole stream is
-// hashed beside the thread that reads it by MixedHashStream, one thread per half.
+// by the two halves side by side, the Keccak half on a parked helper thread (which ends when it
+// stays without work); a whole stream is hashed beside the thread that reads it by
+// MixedHashStream, one thread per half.
 // libtommath is the big-number provider; its descriptor is declared only with LTM_DESC.
 #define LTM_DESC
 #include "archive/signature.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -174,11 +176,31 @@
   return result;
 }
 
+// How long a parked worker waits for its next job before its thread ends: long enough that the
+// pieces of one file share a worker, short enough that a process done with hashing gets rid of it.
+constexpr std::chrono::seconds kParkedWorkerLife{10};
+
 // A parked thread that runs one job at a time for whoever took it from the pool, while that
-// caller does its own share of the work.
+// caller does its own share of the work. Once it has been parked for kParkedWorkerLife the
+// thread ends by itself; the worker then takes no more jobs and only waits for Stop.
 class SideWorker {
  public:
+  // A new worker counts as taken by the caller that made it.
   SideWorker() : thread_([this] { Serve(); }) {}
+
+  // Takes a parked worker for one job: its thread then stays until that job is done. False when
+  // the thread has already ended.
+  [[nodiscard]] bool Take() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::kEnded) return false;
+    stage_ = Stage::kTaken;
+    return true;
+  }
+  // True once the thread has ended for want of work.
+  [[nodiscard]] bool Ended() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::kEnded;
+  }
 
   void Start(std::function<void()> job) {
     std::lock_guard lock(mutex_);
@@ -190,7 +212,7 @@
     std::unique_lock lock(mutex_);
     jobDone_.wait(lock, [this] { return !pending_; });
   }
-  // Ends the thread of an idle worker.
+  // Ends the thread of an idle worker; one that has already ended by itself is only joined.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -204,13 +226,21 @@
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      jobReady_.wait(lock, [this] { return pending_ || stopping_; });
+      const bool called = jobReady_.wait_for(lock, kParkedWorkerLife,
+                                             [this] { return pending_ || stopping_; });
+      if (!called) {
+        // A caller that has taken this worker is about to start its job: keep waiting for it.
+        if (stage_ == Stage::kTaken) continue;
+        stage_ = Stage::kEnded;
+        return;
+      }
       if (stopping_) return;
       std::function<void()> job = std::move(job_);
       lock.unlock();
       job();
       lock.lock();
       pending_ = false;
+      stage_ = Stage::kParked;
       jobDone_.notify_one();
     }
   }
@@ -220,16 +250,29 @@
   std::function<void()> job_;
   bool pending_ = false;
   bool stopping_ = false;
+  // Taken: a caller has the worker and its job is running or about to start. Parked: no job, the
+  // thread waits for at most kParkedWorkerLife. Ended: that time ran out. Guarded by mutex_.
+  enum class Stage { kTaken, kParked, kEnded };
+  Stage stage_ = Stage::kTaken;
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
-// Idle workers. The pool is never destroyed, nor is a worker while the process runs: a stage
-// thread may end the process with exit() while another extraction is hashing.
+// Idle workers, the last one returned at the back. The pool is never destroyed, nor is a worker
+// that is hashing: a stage thread may end the process with exit() while another extraction is
+// hashing. A worker whose thread ended for want of work stays in the list until the next take,
+// return or fork clears it away (the thread itself never touches the pool: the fork handler
+// joins it with the pool locked).
 struct SideWorkerPool {
   std::mutex mutex;
   std::vector<SideWorker*> idle;
 };
 std::atomic<SideWorkerPool*> gPool{nullptr};
+
+// Ends and frees a worker that came out of the idle list.
+void EndWorker(SideWorker* worker) {
+  worker->Stop();
+  delete worker;
+}
 
 // Around fork(): the idle workers end first, so that a process that only hashes is left with
 // one thread when it forks (a forked child may start threads of its own); the pool stays locked
@@ -238,10 +281,7 @@
 void StopIdleWorkersBeforeFork() {
   SideWorkerPool& pool = *gPool.load();
   pool.mutex.lock();
-  for (SideWorker* worker : pool.idle) {
-    worker->Stop();
-    delete worker;
-  }
+  for (SideWorker* worker : pool.idle) EndWorker(worker);
   pool.idle.clear();
 }
 void UnlockPoolAfterFork() { gPool.load()->mutex.unlock(); }
@@ -262,10 +302,11 @@
   SideWorkerPool& pool = Pool();
   {
     std::lock_guard lock(pool.mutex);
-    if (!pool.idle.empty()) {
+    while (!pool.idle.empty()) {
       SideWorker* worker = pool.idle.back();
       pool.idle.pop_back();
-      return worker;
+      if (worker->Take()) return worker;
+      EndWorker(worker);  // parked for too long: its thread is gone
     }
   }
   try {
@@ -278,6 +319,12 @@
   SideWorkerPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
   pool.idle.push_back(worker);
+  // Workers further down the list may have ended while the ones at the back were kept busy.
+  std::erase_if(pool.idle, [](SideWorker* idle) {
+    if (!idle->Ended()) return false;
+    EndWorker(idle);
+    return true;
+  });
 }
 
 // Below this the hand-over to the helper costs more than it saves (small fields, MGF1 inputs).
